Scoring an overlap needs more heap than the comparison calls for. The whole view is unpacked to one byte per pixel even when the mapped probe covers only a small part of it, and that buffer is held together with the unpacked probe and the warped box. On a host with a small heap, this turns an otherwise valid comparison into a score of 0. Please lower the peak memory of the count and unpack only the part of the view that is compared. Scores must stay the same whenever memory suffices today, and a failed allocation must still give 0.

The counting step takes three buffers before it warps or compares any pixels. `unpackBits` expands the probe, then it expands the view, and then `box` is allocated for the warped probe. `ready` is true only when all three pointers are non-null, and the three buffers are freed together at the end. The peak is therefore the sum of one full probe frame, one full view frame and the box, at one byte per pixel.

That sum is larger than the work requires. The tally loop reads `viewPixels` only at rows from `minY` and columns from `minX`, for the height and width of the box. Everything in the view outside that rectangle is expanded and never looked at. The unpacked probe, in turn, is read only by `warpImage`. Once the warp returns, `probePixels` is dead weight for the rest of the function.

Take a probe and a view that are both 20 bytes wide and 160 rows high, so 160 × 160 pixels, and a box of 80 × 160 pixels starting at `minX` = 80 and `minY` = 0. The present lines allocate 25,600 bytes for the probe, 25,600 for the view and 12,800 for the box. All 64,000 bytes are held at once, although the tally reads only 12,800 of the view's pixels.

The cost matters because the failure is silent. The file's opening comment says that a failed count ends in a score of 0, so a host that cannot spare the third buffer gets the same number as a pair with no overlap. The recognition and enrolment code calls these functions, and a caller cannot tell a shortage of memory from images that do not match. Lowering the peak makes that confusion rarer without touching the interface.

I want two things: to unpack only the view pixels that the box covers, and to release the probe's pixels before asking for the view's. `unpackBits` becomes `unpackBox`, which takes a left and top position and a width and height. The probe passes 0, 0 and its full frame, because the warp needs the whole source. The view passes `minX`, `minY`, `boxWidth` and `boxHeight`, so its buffer has the same layout as the warped box.

With the example above, the first phase holds 25,600 bytes for the probe and 12,800 for the box, which is 38,400. The probe is then freed and the view's part takes 12,800 bytes, so the second phase holds 25,600. The peak falls from 64,000 to 38,400 bytes. If the box covers the full 160 × 160 frame, it falls from 76,800 to 51,200.

The second phase stays at or below the first as long as the box is no larger than the probe frame. The box limits are probably clamped to the probe's width and height where they are computed, and I will confirm that before relying on it in a comment. If it holds, the new peak is the probe frame plus the box, which is today's sum minus the whole view frame, even when the view is a different size from the probe.

The view can be smaller than the probe, and the present loop handles that with two `break` statements, one on `viewHeight` and one on `viewWidth`. In `unpackBox` the same bounds decide whether a pixel has a bit to read. A position past the right or bottom edge receives `kOutsideImage`, which is 255, and no byte of the packed image is read for it. The existing test `v > 1` then skips the pair, so the tally needs no knowledge of the view's size.

To check this with numbers, let the view be 96 pixels wide and the box start at `minX` = 80 with a width of 80. Today the loop compares the columns `u` = 0 to 15 and breaks at `u` = 16, where `x` reaches 96. With the new lines, columns 16 to 79 of the view's buffer hold 255 and are skipped. `compared`, `bothZero` and `bothOne` come out the same in both cases.

The bit addressing also has to survive a start that is not on a byte boundary. For `minX` = 83 the first pixel is at `x` = 83, which is byte 10, bit 3 of the row. Because `x / kPixelsPerByte` and `x % kPixelsPerByte` are computed from the absolute position and not from the column within the box, this needs no special case. It does require non-negative start positions, so the comment on `unpackBox` says so.

An alternative is to read the view's bits straight from the packed data inside the tally and to have no view buffer at all. It would not lower the peak further, since the peak now falls in the warp phase, where the view's buffer does not exist yet. It would also remove the third allocation. The tests expect 0 from both functions for every `k` of a loop that probably makes the k-th allocation fail, and the last `k` could then get a real score.

Another idea is to shrink the box itself to the view's frame, which would save work in the warp as well. I leave it alone because it changes the destination size passed to `warpImage`, and it raises the question of what to return when nothing is left after the shrinking. Keeping the box, the shifted transform and the fill with `kOutsideProbe` as they are means that the warped values cannot change. Only the source of the view's pixels is new.

Failure handling needs some care now that the buffers come in two phases. `warped` is true when the probe's pixels and the box both exist, and the view is unpacked only in that case. `ready` then means that the view's pixels exist too, so a failure of any one of the three allocations still returns false. `alg_free` accepts null, so the frees can run without conditions on every path. With two buffers of equal layout, the tally becomes one loop over an index, and I move it into `tallyPairs`.

The existing score expectations should pass untouched, and they are the main guard for this work. A useful addition would place the box at a `minX` that is not a multiple of 8, and another would use a view narrower and shorter than the probe, with scores worked out by hand. A test with counting memory hooks could pin the peak at the probe frame plus the box. The one visible difference for callers is that a call that runs out of memory today may now return a real score.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two bit-packed binary images agree after a transform carries the probe into the
  * view's coordinates. Both entry points share one counting step, which finds a box around the
- * mapped probe, warps the unpacked probe into it and tallies pixel pairs; they differ in how they
+ * mapped probe, warps the unpacked probe into it, unpacks the same box of the view and tallies
+ * pixel pairs. It holds at most two pixel buffers at a time. The entry points differ in how they
  * turn the tallies into a score. The tallies live on the entry point's stack, so nothing is kept
  * between calls. A failed count ends in a score of 0 before any share is computed.
  */
@@ -14,6 +15,9 @@
 
 constexpr int32_t kPixelsPerByte = 8;
 constexpr uint8_t kOutsideProbe = 255;
+// Marks unpacked positions past an image's right or bottom edge. Like kOutsideProbe it is above 1,
+// so the tally skips it.
+constexpr uint8_t kOutsideImage = 255;
 constexpr int32_t kScoreOne = kOneQ8;
 
 // Overlap bonus: kMinBonus plus up to kMinBonus more with the compared area,
@@ -42,19 +46,43 @@
   return whole == 0 ? 0 : (whole / 2 + kScoreOne * part) / whole;
 }
 
-// Expands each bit to one byte, lowest bit first: byte 0x05 becomes the pixels 1, 0, 1, 0, 0, 0,
-// 0, 0. The caller frees the result; null means the allocation failed.
-uint8_t* unpackBits(const AlgImage* packed) {
-  const int32_t width = packed->width * kPixelsPerByte;
-  auto* pixels = static_cast<uint8_t*>(alg_malloc(static_cast<uint32_t>(width * packed->height)));
+// Expands the bits of a width × height box to one byte each, lowest bit first: byte 0x05 becomes
+// the pixels 1, 0, 1, 0, 0, 0, 0, 0. The box starts at pixel (left, top), which must not be
+// negative; it may reach past the right or bottom edge, where the result holds kOutsideImage.
+// The caller frees the result; null means the allocation failed.
+uint8_t* unpackBox(const AlgImage* packed, int32_t left, int32_t top, int32_t width,
+                   int32_t height) {
+  auto* pixels = static_cast<uint8_t*>(alg_malloc(static_cast<uint32_t>(width * height)));
   if (pixels == nullptr) return nullptr;
+  const int32_t imageWidth = packed->width * kPixelsPerByte;
   const auto* bytes = static_cast<const uint8_t*>(packed->data);
-  for (int32_t y = 0; y < packed->height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      pixels[y * width + x] = (bytes[y * packed->width + x / kPixelsPerByte] >> (x % kPixelsPerByte)) & 1;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = top + row;
+    for (int32_t u = 0; u < width; ++u) {
+      const int32_t x = left + u;
+      if (x >= imageWidth || y >= packed->height) {
+        pixels[row * width + u] = kOutsideImage;
+        continue;
+      }
+      const uint8_t byte = bytes[y * packed->width + x / kPixelsPerByte];
+      pixels[row * width + u] = (byte >> (x % kPixelsPerByte)) & 1;
     }
   }
   return pixels;
+}
+
+// Adds the pairs of two pixel buffers with the same layout to the counts. A pair counts only when
+// both values are 0 or 1.
+void tallyPairs(const uint8_t* warpedPixels, const uint8_t* viewPixels, int32_t pixelCount,
+                OverlapCounts* counts) {
+  for (int32_t i = 0; i < pixelCount; ++i) {
+    const uint8_t w = warpedPixels[i];
+    const uint8_t v = viewPixels[i];
+    if (w > 1 || v > 1) continue;
+    ++counts->compared;
+    if (w == 0 && v == 0) ++counts->bothZero;
+    if (w == 1 && v == 1) ++counts->bothOne;
+  }
 }
 
 // Counts the agreement of the warped probe and the view; false when the box
@@ -65,8 +93,6 @@
   // The width field of a packed image counts bytes, the height field counts rows.
   const int32_t probeWidth = probeImage->width * kPixelsPerByte;
   const int32_t probeHeight = probeImage->height;
-  const int32_t viewWidth = viewImage->width * kPixelsPerByte;
-  const int32_t viewHeight = viewImage->height;
 
   const int32_t corners[4][2] = {
       {0, 0}, {probeWidth - 1, 0}, {probeWidth - 1, probeHeight - 1}, {0, probeHeight - 1}};
@@ -103,35 +129,27 @@
   initImageHeader(&shifted, 3, 3, 4);
   shifted.data = shiftedValues;
 
-  uint8_t* probePixels = unpackBits(probeImage);
-  uint8_t* viewPixels = unpackBits(viewImage);
+  uint8_t* probePixels = unpackBox(probeImage, 0, 0, probeWidth, probeHeight);
   auto* box = static_cast<uint8_t*>(alg_malloc(static_cast<uint32_t>(boxWidth * boxHeight)));
-  const bool ready = probePixels != nullptr && viewPixels != nullptr && box != nullptr;
-  if (ready) {
+  const bool warped = probePixels != nullptr && box != nullptr;
+  if (warped) {
     // Pixels the warp does not write must read as outside the probe, or leftover memory could
     // count as agreement.
     for (int32_t i = 0; i < boxWidth * boxHeight; ++i) box[i] = kOutsideProbe;
     warpImage(probePixels, box, &shifted, probeHeight, probeWidth, boxHeight, boxWidth);
-    for (int32_t row = 0; row < boxHeight; ++row) {
-      const int32_t y = minY + row;
-      // The box can reach past the bottom or right edge of a view smaller than the probe; stopping
-      // here keeps the reads inside viewPixels.
-      if (y >= viewHeight) break;
-      for (int32_t u = 0; u < boxWidth; ++u) {
-        const int32_t x = minX + u;
-        if (x >= viewWidth) break;
-        const uint8_t w = box[row * boxWidth + u];
-        const uint8_t v = viewPixels[y * viewWidth + x];
-        if (w > 1 || v > 1) continue;
-        ++counts->compared;
-        if (w == 0 && v == 0) ++counts->bothZero;
-        if (w == 1 && v == 1) ++counts->bothOne;
-      }
-    }
   }
+  // Only the warp reads the unpacked probe. It is freed before the view's part is allocated, and
+  // the box is never larger than the probe frame, so the view's part does not raise the peak.
+  alg_free(probePixels);
+
+  // The box can reach past the bottom or right edge of a view smaller than the probe; unpackBox
+  // marks those pixels and the tally skips them.
+  uint8_t* viewPixels =
+      warped ? unpackBox(viewImage, minX, minY, boxWidth, boxHeight) : nullptr;
+  const bool ready = viewPixels != nullptr;
+  if (ready) tallyPairs(box, viewPixels, boxWidth * boxHeight, counts);
+  alg_free(viewPixels);
   alg_free(box);
-  alg_free(viewPixels);
-  alg_free(probePixels);
   return ready;
 }
 
